A quoted-printable vCard value is cut off when the property's head is folded before its colon. Soft breaks are judged from the first row alone, so the rest of the value becomes a separate line and survives as junk when the property is rewritten. If a head is folded right behind an equals sign, as in `CHARSET=`, that sign is lost and so is the parameter.

Such lines should be read whole. An equals sign before the colon always belongs to the head, even without a colon at all. Text behind a soft break must not move the colon, and each soft break counts for its own row only.

A vCard line can continue onto the next row in two ways. Either the next row starts with a space or tab, or, in a quoted-printable value, the current row ends in an equals sign. The second rule depends on what the head says, so the code has to know the head before it can apply the rule. The present code asks for the head too early.

`EndOfFoldedLine` takes the first row, passes it to `HasSoftBreaks` and keeps that answer for the whole line. `HasSoftBreaks` returns false at once unless that first row ends in an equals sign, and otherwise reads the head from that row alone. `Unfolded` makes the same decision from the same first row. The comment says that a head is not folded at a soft break, which is right, but a head can well be folded by white space, and neither function allows for that.

The first failure is a lost tail. Take `NOTE;CHARSET=UTF-8;`, then a row with a leading space and `ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=`, then a row `=C3=9Fe`. The first row ends in a semicolon, so `softBreaks` is false. The second row is still taken because of its space. The third row starts with an equals sign, so `continues` is false and the line ends there. The value is read from `Gr=C3=BC=`, and `=C3=9Fe` becomes a line of its own.

That is worse than a short display text. The header comment promises that only changed properties are written back and that other lines stay byte for byte. When the note is rewritten, the orphaned row counts as an untouched line and stays in the card. If that row happens to contain a colon, it probably even passes for a property of its own.

The second failure runs the other way. Take `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=`, followed by a row with a leading space and `WINDOWS-1251:=CF=F0`. The first row ends in an equals sign and names quoted-printable, so `HasSoftBreaks` says true. `Unfolded` then removes the equals sign and keeps the space, which gives `CHARSET WINDOWS-1251` in the joined head. No parameter named CHARSET is left, so `UTF8Of` gets an empty name for the value's bytes.

Both failures disappear once the order is right: find the colon first, then choose the folding rule for what follows it. Only white space can fold a head, so the whole head lies in the first row plus the rows that a space or tab joins to it. `EndOfFolds` measures exactly that stretch, without any knowledge of quoted-printable. The colon can be searched for there with the folds still in place, because a line end and a space or tab are none of the marks that `EndOfName` and `EndOfHead` look for.

A smaller fix would be to call `HasSoftBreaks` again for every row, on everything gathered so far. I decide against it because a line with very many folded rows that each end in an equals sign would have its head read again and again, so the cost would grow with the square of the size. With `EndOfFolds` the question is asked at most once per line in `EndOfFoldedLine`, and only if the last of the white-space rows ends in an equals sign and more text follows. Ordinary lines still never have their head parsed at this stage.

`ReadProperty` gets simpler as well. It cuts the raw line at the colon, lets `ReadHead` unfold and read the head, and then passes the value to `WithoutFolds` together with the answer from `IsQuotedPrintable`. `Unfolded` has no purpose left, because one joined string with one rule for head and value is precisely what goes wrong. `ReadHead` now returns the `Property` and does the `UTF8Of` conversion of the head itself, so both of its callers see the same head.

Under the new lines the first example comes out whole. `EndOfFolds` covers the first two rows, the second of which ends in an equals sign. The colon is found, the head names quoted-printable, and the third row is taken. It ends in `e`, so the line stops there. The joined value is `Gr=C3=BC=C3=9Fe`, which decodes to `Grüße`. In the second example the head unfolds to `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1251`, and that name reaches `UTF8Of`.

A line without any colon needs a decision. Today a row such as `X;QUOTED-PRINTABLE;Y=` swallows the row below it, even if that row has no leading space. No value has begun there, so the equals sign is part of a parameter, and `HasSoftBreaks` now answers false. The row below becomes a line of its own. This is a deliberate change of behaviour, and it agrees with the old comment.

An unclosed quote in the head also benefits from a single search. With `NOTE;ENCODING=QUOTED-PRINTABLE;X="a:b=` and a next row `"c:d`, the present `ReadProperty` searches the joined line, where the second quote closes the first, and cuts at the later colon. The value is then just `d`. Now the colon is fixed before the soft break is followed, so the value is `b"c:d`, and the decision about the line's extent agrees with the decision about its parts.

There is one more mismatch between the two old functions. `EndOfFoldedLine` judges each soft break on its own row, whereas `Unfolded` looks at the end of everything joined so far. If a row ends in two equals signs and an empty row follows, the remaining sign would count as a second soft break when a row with a leading space comes next. `WithoutFolds` remembers the answer for the row that it has just appended, so both functions now use the same rule.

What already works has to stay. In a quoted-printable value, a space at the start of the row behind a soft break is still content and is kept, while the space behind a row without one marks a fold and is dropped. An equals sign at the very end of the line, with no further row, still goes to `FromQuotedPrintable`. The public signature of `ReadProperty` does not change, so code that reads a parameter through `card.property(line)` needs no adjustment.

Tests should pin down both examples through `Card::ReadAll`, checking the decoded value and that no extra line stands behind the note. Replacing the folded note and comparing `text()` would prove that no remnant stays. Further cases worth having are a head folded directly before its colon, a colonless row ending in an equals sign, the unclosed quote, and a quoted-printable line with an unfolded head, which must read as before.

@@ -2,10 +2,10 @@
  * Parses vCard text into cards that keep views of their lines, and writes back only the properties
  * that change, so untouched lines stay byte for byte. Card::ReadAll gives the text to CardReader,
  * which cuts it into folded lines, follows BEGIN and END depth, and records where each property's
- * name lies. ReadProperty parses one line on demand: it unfolds the line, splits the head, undoes
- * quoted-printable and converts the charset. replace, remove and addBehind record edits, and
- * text() joins kept and new lines in order. The views point into the text given to ReadAll, which
- * must outlive the cards.
+ * name lies. ReadProperty parses one line on demand: it cuts the line at its colon, unfolds head
+ * and value by their own rules, undoes quoted-printable and converts the charset. replace, remove
+ * and addBehind record edits, and text() joins kept and new lines in order. The views point into
+ * the text given to ReadAll, which must outlive the cards.
  */
 #include "contacts/vcard.h"
 
@@ -32,6 +32,41 @@
 }
 
 bool IsSoftBreak(std::string_view row) { return WithoutLineEnd(row).ends_with('='); }
+
+/// Whether a row starts at `at` that continues the one above it by a space or tab.
+bool IsFolded(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+/// Past the row that starts at `at` and the rows that white space joins to it. Soft breaks do not
+/// count here.
+std::size_t EndOfFolds(std::string_view text, std::size_t at) {
+    std::size_t end = EndOfLine(text, at);
+    while (IsFolded(text, end)) end = EndOfLine(text, end);
+    return end;
+}
+
+/// The rows of a head or of a value as one. Only a value in quoted-printable has soft breaks.
+std::string WithoutFolds(std::string_view rows, bool softBreaks) {
+    std::string line;
+    line.reserve(rows.size());
+    bool softBreak = false;
+    for (std::size_t at = 0, end = 0; at < rows.size(); at = end) {
+        end = EndOfLine(rows, at);
+        // With soft breaks, a row ending ab= followed by cd gives abcd, and the '=' is dropped;
+        // otherwise ab followed by a row starting with a space and cd gives abcd, and the space
+        // is dropped.
+        if (softBreak) {
+            line.pop_back();
+        } else if (at > 0) {
+            ++at;  // the space that marks a fold
+        }
+        const std::string_view row = WithoutLineEnd(rows.substr(at, end - at));
+        line += row;
+        softBreak = softBreaks && row.ends_with('=');
+    }
+    return line;
+}
 
 /// First `mark` outside of quotes from `at`; npos without one.
 std::size_t FindUnquoted(std::string_view text, std::string_view marks, std::size_t at) {
@@ -51,6 +86,7 @@
     return std::min(line.find_first_of(";:"), line.size());
 }
 
+/// Of a line with or without its folds: they hold none of the marks that matter here.
 std::size_t EndOfHead(std::string_view line) {
     // The search starts at the name's end, so a quote inside the name cannot hide the colon.
     const std::size_t colon = FindUnquoted(line, ":", EndOfName(line));
@@ -96,7 +132,11 @@
     return parameter;
 }
 
-void ReadHead(std::string_view head, Property& property) {
+/// Of a head as it stands, with its folds. The value stays empty.
+Property ReadHead(std::string_view written) {
+    const std::string unfolded = UTF8Of(WithoutFolds(written, false), {});
+    const std::string_view head = unfolded;
+    Property property;
     // item1.TEL;TYPE=CELL gives group item1, name TEL and one parameter; the split is at the last
     // dot, so a.b.TEL has the group a.b.
     const std::string_view name = head.substr(0, EndOfName(head));
@@ -104,10 +144,11 @@
     const bool grouped = dot != std::string_view::npos;
     if (grouped) property.group = name.substr(0, dot);
     property.name = name.substr(grouped ? dot + 1 : 0);
-    if (name.size() == head.size()) return;
+    if (name.size() == head.size()) return property;
     for (const std::string_view parameter : Parts(head.substr(name.size() + 1), ";")) {
         property.parameters.push_back(ReadParameter(parameter));
     }
+    return property;
 }
 
 bool SaysQuotedPrintable(const Parameter& parameter) {
@@ -117,51 +158,33 @@
            EqualWithoutCase(parameter.values[0], "QUOTED-PRINTABLE");
 }
 
-/// Lines of a value in quoted-printable end with a soft break where it goes on. A head is not
-/// folded there.
-bool HasSoftBreaks(std::string_view row) {
-    // The cheap test comes first; the head is parsed only when the row ends in '='.
-    if (!IsSoftBreak(row)) return false;
-    Property property;
-    ReadHead(row.substr(0, EndOfHead(row)), property);
+bool IsQuotedPrintable(const Property& property) {
     return std::ranges::any_of(property.parameters, SaysQuotedPrintable);
+}
+
+/// Lines of a value in quoted-printable end with a soft break where it goes on. A head is folded
+/// by white space only, so `rows`, which end where EndOfFolds says, hold all of it.
+bool HasSoftBreaks(std::string_view rows) {
+    const std::size_t colon = EndOfHead(rows);
+    // Without a colon no value has begun, and an '=' at the end belongs to a parameter.
+    return colon < rows.size() && IsQuotedPrintable(ReadHead(rows.substr(0, colon)));
 }
 
 /// Past the line that starts at `at`, with all that continues it.
 std::size_t EndOfFoldedLine(std::string_view text, std::size_t at) {
-    // A line goes on while the next row starts with a space or tab, or, for quoted-printable,
-    // while the latest row ends in '='. row follows the last piece, so each soft break is judged
-    // on its own row.
-    std::size_t end = EndOfLine(text, at);
-    std::string_view row = text.substr(at, end - at);
-    const bool softBreaks = HasSoftBreaks(row);
-    const auto continues = [&] {
-        return end < text.size() &&
-               (text[end] == ' ' || text[end] == '\t' || (softBreaks && IsSoftBreak(row)));
-    };
-    while (continues()) {
+    std::size_t end = EndOfFolds(text, at);
+    const std::string_view rows = text.substr(at, end - at);
+    // The cheap tests come first; the head is parsed only when the last of the rows ends in '='.
+    if (end == text.size() || !IsSoftBreak(rows) || !HasSoftBreaks(rows)) return end;
+    // The value goes on while the latest row ends in '=' or the next one starts with a space or
+    // tab. Each soft break is judged on its own row.
+    bool softBreak = true;
+    while (end < text.size() && (softBreak || IsFolded(text, end))) {
         const std::size_t next = EndOfLine(text, end);
-        row = text.substr(end, next - end);
+        softBreak = IsSoftBreak(text.substr(end, next - end));
         end = next;
     }
     return end;
-}
-
-std::string Unfolded(std::string_view raw) {
-    const bool softBreaks = HasSoftBreaks(raw.substr(0, EndOfLine(raw, 0)));
-    std::string line;
-    line.reserve(raw.size());
-    for (std::size_t at = 0, end = 0; at < raw.size(); at = end) {
-        end = EndOfLine(raw, at);
-        // With ENCODING=QUOTED-PRINTABLE, a row ending ab= followed by cd gives abcd, and the '='
-        // is dropped; otherwise NOTE:ab followed by a row starting with a space and cd gives
-        // NOTE:abcd, and the space is dropped.
-        const bool softBreak = softBreaks && line.ends_with('=');
-        if (softBreak) line.pop_back();
-        if (at > 0 && !softBreak) ++at;  // the space that marks a fold
-        line += WithoutLineEnd(raw.substr(at, end - at));
-    }
-    return line;
 }
 
 bool IsTransferParameter(const Parameter& parameter) {
@@ -266,14 +289,16 @@
 }
 
 Property ReadProperty(std::string_view raw) {
-    const std::string line = Unfolded(raw);
-    const std::size_t colon = EndOfHead(line);
-    Property property;
-    ReadHead(UTF8Of(std::string_view(line).substr(0, colon), {}), property);
-    std::string value = colon < line.size() ? line.substr(colon + 1) : "";
+    // The colon is settled before any soft break is followed: the head says whether there are any,
+    // and what stands behind one is always value.
+    const std::size_t colon = EndOfHead(raw.substr(0, EndOfFolds(raw, 0)));
+    Property property = ReadHead(raw.substr(0, colon));
+    const bool quotedPrintable = IsQuotedPrintable(property);
+    std::string value =
+        WithoutFolds(raw.substr(std::min(colon + 1, raw.size())), quotedPrintable);
     // Quoted-printable is undone before the charset is applied, because the charset describes the
     // decoded bytes.
-    if (std::ranges::any_of(property.parameters, SaysQuotedPrintable)) {
+    if (quotedPrintable) {
         value = FromQuotedPrintable(value);
     }
     property.value = UTF8Of(value, property.parameter("CHARSET"));
